The GFormToTrayDatabase tests mostly compare the list of associations after a change and then ask a few hand-picked questions. Look-ups by a tray or second value that two forms share are not tested, nor are associations in a database with values above 0x7FFF. A look-up that disagrees with the child order could therefore go unnoticed. At the main states these tests reach, the look-ups, the "used" and pair questions, the first non-default values and ListForms should all be checked against the expected associations. A longer mixed series of set, reset and remove should be covered too. The existing expectations must stay.

The database has one source of truth, the ordered list of associations, and a dozen questions that are all answered from it. The present tests check that list well: `associationsOf` turns the children into triples, and the tests compare those triples with a literal. The questions get much thinner treatment. After `RemoveForm(77)`, for example, only the triples are compared, and after `Clear` the test only confirms that no triple is left.

That leaves a class of mistakes untested. A look-up could return the last match instead of the first, or `HasTrayPair` could stop at the first association with the tray and compare only that one's second value. Either mistake would leave the child list correct, so a comparison of triples would still pass.

The reverse look-ups show the gap most clearly. In the state `{5, 3, 11002}, {1, 4, 11003}` each tray and each second value belongs to exactly one form, so first and last match are the same association. Nothing in that state can tell a correct search order from a wrong one.

I want the expected answers to be derived from the expected triples instead of written out for each state. A helper, `expectAnswersFrom`, takes the database, the triples it must hold and a short description of the moment. It compares the triples first and then works out what each question must answer by a plain scan of that list. The triple comparisons it replaces are therefore still made, with the same literals.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That makes each line easy to read, but a state with four associations and ten questions needs dozens of lines, and whoever adds a state will again pick a few. I keep the existing individual expectations, because they name the interesting answer in literal form and guard against a mistake in the helper itself.

The values to ask about matter as much as the questions. If I asked only about values in the expected triples, a value that should have disappeared would go unnoticed. So `probesFor` starts with 11000 to 11003, 11913, 0xFFFF and the numbers 0 to 10, and then adds whatever the triples hold. After form 5 is removed, the helper still asks about form 5, tray 3 and second value 11002, and it expects null or the default for them.

Each of those values is used as a form id, as a tray and as a second value in turn. This also catches a look-up that compares the wrong field, since form 5 and tray 5 are different questions with different answers. Duplicate values in the list only repeat a check, so I do not remove them.

The first non-default values need a little care. The expected tray starts at 0 and takes each triple's tray for as long as it is still 0, so it ends at the first non-zero one. The second value works the same way from 11913. For `{1, 0, 11913}, {2, 5, 11913}, {3, 6, 11001}, {4, 7, 11002}` this gives 5 and 11001, which matches the literals already in that test. `HasNonDefaultAssociation` must then be true exactly when either result has moved away from its default. I write 0 and 11913 as literals in the test rather than reading them from the class, so that a changed default fails here.

Here is a concrete case for the shared values. With `{1, 2, 11001}, {5, 2, 11002}, {9, 3, 11002}` the second value for tray 2 must be 11001 and the tray for 11002 must be 2, because the earliest association wins. `HasTrayPair(2, 11002)` must still be true, although the first association with tray 2 holds 11001. The present lines never look up a tray or second value that two forms share, so a search for either from the wrong end would pass them. In the new test it answers 11002 for tray 2 and fails.

The same test then sets form 1 again with the values it already has. Its association moves to the end, so tray 2 now answers 11002 from form 5. This pins down that order comes from the time of setting even when the values do not change. Removing form 5 turns the answers over once more: 11002 leads to tray 3 and tray 2 leads back to 11001.

The upper half of the WORD range deserves its own case because `GValueAttribute` keeps a signed 16-bit value, while the database takes and answers WORD. A comparison made on the signed value would find form 1 but miss form 0xFFFF. The new test sets 0xFFFF twice, so replacement must recognise it as the same form and tray 0x8002 must be gone. It also repeats the questions after a round trip.

For the mixed series I put a plain vector through the same changes as the database and compare after each of 60 steps. The form follows the step modulo 5 and the operation follows it modulo 4, so every form meets every operation. The early steps also reset form 3 and remove form 4 before either has an association. I prefer fixed arithmetic to random numbers because a failing step can then be repeated exactly. By hand the series ends at `{2, 2, 11001}, {3, 0, 11002}, {4, 0, 11913}`, and the test states this literally, so a slip in the model itself shows up.

Copies get the full set of questions on both sides. After the copy replaces form 1, the original must still answer from `{1, 2, 11001}, {5, 3, 11002}`, while the copy answers from `{5, 3, 11002}, {1, 9, 11003}`. Removing form 5 from the copy must leave the original alone as well. In the test with duplicate stored associations, `ListForms` must give form 1 twice, because it lists associations and not distinct forms, and the `GValueAttribute` child must not appear. I rely on the documented contract there, which says that children of other classes are passed over.

A shared helper makes failures harder to locate, since the reported line lies inside it. The description passed by the caller goes into a `SCOPED_TRACE`, and so do the value being asked about and the step of the series. The helper needs `std::any_of`, so `<algorithm>` joins the includes, and `<cstddef>` comes in for the tuple positions. The class itself does not change: every expectation follows from its documented answers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +24,19 @@
 namespace {
 
 using Triple = std::tuple<WORD, WORD, WORD>; // form id, tray value, second value
+
+// The places of the three values in a Triple.
+constexpr std::size_t kFormPart = 0;
+constexpr std::size_t kTrayPart = 1;
+constexpr std::size_t kSecondValuePart = 2;
+
+// The default pair, written out rather than read from the class, so that a changed default fails.
+constexpr WORD kExpectedDefaultTray = 0;
+constexpr WORD kExpectedDefaultSecondValue = 11913;
+
+Triple tripleOf(const GFormToTrayAssociation& association) {
+    return {association.GetFormId(), association.GetTray(), association.GetSecondValue()};
+}
 
 // Collects the associations in child order as comparable triples, so tests can check both contents
 // and order.
@@ -33,9 +48,99 @@
         // the last test shows.
         const auto* a = dynamic_cast<const GFormToTrayAssociation*>(associations.ChildAt(i));
         if (a)
-            triples.emplace_back(a->GetFormId(), a->GetTray(), a->GetSecondValue());
+            triples.push_back(tripleOf(*a));
     }
     return triples;
+}
+
+// The values to ask a database about: those the tests set, so that a value a change took away is
+// asked for too, the ends of the WORD range and whatever the triples hold.
+std::vector<WORD> probesFor(const std::vector<Triple>& triples) {
+    std::vector<WORD> probes{11000, 11001, 11002, 11003, kExpectedDefaultSecondValue, 0xFFFF};
+    for (WORD value = 0; value <= 10; ++value)
+        probes.push_back(value);
+    for (const auto& [form, tray, secondValue] : triples)
+        probes.insert(probes.end(), {form, tray, secondValue});
+    return probes;
+}
+
+// The first triple with that value in the given place, or null.
+template <std::size_t Part>
+const Triple* firstWith(const std::vector<Triple>& triples, WORD value) {
+    for (const Triple& triple : triples) {
+        if (std::get<Part>(triple) == value)
+            return &triple;
+    }
+    return nullptr;
+}
+
+// A look-up must answer an association with the expected values, or null when none is expected.
+void expectFound(const GFormToTrayAssociation* found, const Triple* expected) {
+    ASSERT_EQ(found != nullptr, expected != nullptr);
+    if (expected)
+        EXPECT_EQ(tripleOf(*found), *expected);
+}
+
+// Checks that the database holds exactly these associations in this order, and that its questions
+// are answered as a plain scan of the list answers them. `when` names the moment in a failure.
+void expectAnswersFrom(const GFormToTrayDatabase& database, const std::vector<Triple>& triples,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(associationsOf(database), triples);
+
+    std::vector<WORD> expectedForms;
+    WORD firstTray = kExpectedDefaultTray;
+    WORD firstSecondValue = kExpectedDefaultSecondValue;
+    for (const auto& [form, tray, secondValue] : triples) {
+        expectedForms.push_back(form);
+        // Each stays at the default until the first triple that holds something else.
+        if (firstTray == kExpectedDefaultTray)
+            firstTray = tray;
+        if (firstSecondValue == kExpectedDefaultSecondValue)
+            firstSecondValue = secondValue;
+    }
+    GValueVector<WORD> forms;
+    database.ListForms(forms);
+    EXPECT_EQ(std::vector<WORD>(forms.begin(), forms.end()), expectedForms);
+    EXPECT_EQ(database.GetFirstNonDefaultTray(), firstTray);
+    EXPECT_EQ(database.GetFirstNonDefaultSecondValue(), firstSecondValue);
+    EXPECT_EQ(database.HasNonDefaultAssociation(),
+              firstTray != kExpectedDefaultTray || firstSecondValue != kExpectedDefaultSecondValue);
+
+    // Each value is asked for as a form, as a tray and as a second value, so a look-up that
+    // compares the wrong one of the three shows.
+    const std::vector<WORD> probes = probesFor(triples);
+    for (WORD value : probes) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const Triple* byForm = firstWith<kFormPart>(triples, value);
+        expectFound(database.FindByForm(value), byForm);
+        EXPECT_EQ(database.HasForm(value), byForm != nullptr);
+        EXPECT_EQ(database.GetTrayForForm(value),
+                  byForm ? std::get<kTrayPart>(*byForm) : kExpectedDefaultTray);
+        EXPECT_EQ(database.GetSecondValueForForm(value),
+                  byForm ? std::get<kSecondValuePart>(*byForm) : kExpectedDefaultSecondValue);
+
+        const Triple* byTray = firstWith<kTrayPart>(triples, value);
+        expectFound(database.FindByTray(value), byTray);
+        EXPECT_EQ(database.IsTrayUsed(value), byTray != nullptr);
+        EXPECT_EQ(database.GetSecondValueForTray(value),
+                  byTray ? std::get<kSecondValuePart>(*byTray) : kExpectedDefaultSecondValue);
+
+        const Triple* bySecondValue = firstWith<kSecondValuePart>(triples, value);
+        expectFound(database.FindBySecondValue(value), bySecondValue);
+        EXPECT_EQ(database.IsSecondValueUsed(value), bySecondValue != nullptr);
+        EXPECT_EQ(database.GetTrayForSecondValue(value),
+                  bySecondValue ? std::get<kTrayPart>(*bySecondValue) : kExpectedDefaultTray);
+
+        for (WORD other : probes) {
+            const bool paired =
+                std::any_of(triples.begin(), triples.end(), [value, other](const Triple& triple) {
+                    return std::get<kTrayPart>(triple) == value &&
+                           std::get<kSecondValuePart>(triple) == other;
+                });
+            EXPECT_EQ(database.HasTrayPair(value, other), paired) << "second value " << other;
+        }
+    }
 }
 
 // An attribute of the association as it stores it: the value attribute's class tag and
@@ -118,6 +223,7 @@
     EXPECT_EQ(database.GetSecondValueForTray(2), 11913);
     EXPECT_EQ(database.GetTrayForSecondValue(11001), 0);
     EXPECT_EQ(database.FindByForm(1), nullptr);
+    expectAnswersFrom(database, {}, "a new database");
 
     const GFormToTrayDatabase keyed(510);
     EXPECT_EQ(keyed.Key(), 510u);
@@ -138,7 +244,7 @@
     database.SetAssociation(1, 2, 11001);
     database.SetAssociation(5, 3, 11002);
     database.SetAssociation(1, 4, 11003);
-    EXPECT_EQ(associationsOf(database), (std::vector<Triple>{{5, 3, 11002}, {1, 4, 11003}}));
+    expectAnswersFrom(database, {{5, 3, 11002}, {1, 4, 11003}}, "form 1 set again");
     EXPECT_EQ(database.GetTrayForForm(1), 4);
     EXPECT_EQ(database.GetSecondValueForForm(1), 11003);
     ASSERT_NE(database.FindByTray(3), nullptr);
@@ -164,9 +270,9 @@
     database.RemoveForm(5);
     // Removing a form that has no association changes nothing.
     database.RemoveForm(77);
-    EXPECT_EQ(associationsOf(database), (std::vector<Triple>{{1, 4, 11003}}));
+    expectAnswersFrom(database, {{1, 4, 11003}}, "form 5 removed");
     database.Clear();
-    EXPECT_TRUE(associationsOf(database).empty());
+    expectAnswersFrom(database, {}, "cleared");
 }
 
 // ResetForm turns a form's association into the default pair, tray 0 and 11913, and keeps it in
@@ -179,7 +285,7 @@
     database.ResetForm(1);
     EXPECT_TRUE(database.HasForm(1));
     // The reset form moves behind form 3 because its new association is appended.
-    EXPECT_EQ(associationsOf(database), (std::vector<Triple>{{3, 0, 11913}, {1, 0, 11913}}));
+    expectAnswersFrom(database, {{3, 0, 11913}, {1, 0, 11913}}, "form 1 reset");
     EXPECT_FALSE(database.HasNonDefaultAssociation()) << "reset forms hold the default pair";
     // ResetForm adds a default association even for a form that had none.
     database.ResetForm(7);
@@ -189,8 +295,12 @@
     database.SetAssociation(8, 0, 11000);
     EXPECT_TRUE(database.HasNonDefaultAssociation());
     database.ResetForm(8);
+    expectAnswersFrom(database, {{3, 0, 11913}, {1, 0, 11913}, {7, 0, 11913}, {8, 0, 11913}},
+                      "form 8 reset");
     // After form 8 is reset, tray 1 alone with the default second value is enough.
     database.SetAssociation(8, 1, 11913);
+    expectAnswersFrom(database, {{3, 0, 11913}, {1, 0, 11913}, {7, 0, 11913}, {8, 1, 11913}},
+                      "form 8 on tray 1");
     EXPECT_TRUE(database.HasNonDefaultAssociation());
 }
 
@@ -205,6 +315,32 @@
     database.SetAssociation(4, 7, 11002);
     EXPECT_EQ(database.GetFirstNonDefaultTray(), 5);
     EXPECT_EQ(database.GetFirstNonDefaultSecondValue(), 11001);
+    expectAnswersFrom(database, {{1, 0, 11913}, {2, 5, 11913}, {3, 6, 11001}, {4, 7, 11002}},
+                      "four forms set");
+}
+
+// Several forms may share a tray or a second value; the reverse look-ups answer from the earliest
+// association, while HasTrayPair looks at all of them.
+TEST(GFormToTrayDatabase, SharedValuesAnswerFromTheEarliestAssociation) {
+    GFormToTrayDatabase database;
+    database.SetAssociation(1, 2, 11001);
+    database.SetAssociation(5, 2, 11002);
+    database.SetAssociation(9, 3, 11002);
+    EXPECT_EQ(database.GetSecondValueForTray(2), 11001);
+    EXPECT_EQ(database.GetTrayForSecondValue(11002), 2);
+    // The first association on tray 2 holds 11001; the pair stands on the second one.
+    EXPECT_TRUE(database.HasTrayPair(2, 11002));
+    expectAnswersFrom(database, {{1, 2, 11001}, {5, 2, 11002}, {9, 3, 11002}}, "shared values");
+
+    // Setting the same values again still moves form 1 to the end, so form 5 answers for tray 2.
+    database.SetAssociation(1, 2, 11001);
+    EXPECT_EQ(database.GetSecondValueForTray(2), 11002);
+    expectAnswersFrom(database, {{5, 2, 11002}, {9, 3, 11002}, {1, 2, 11001}}, "form 1 moved");
+
+    database.RemoveForm(5);
+    EXPECT_EQ(database.GetSecondValueForTray(2), 11001);
+    EXPECT_EQ(database.GetTrayForSecondValue(11002), 3);
+    expectAnswersFrom(database, {{9, 3, 11002}, {1, 2, 11001}}, "form 5 removed");
 }
 
 // duplicate shares the association objects, yet SetAssociation on the copy puts in a new child
@@ -221,6 +357,12 @@
     // The original still holds tray 2 after the copy replaced form 1.
     EXPECT_EQ(database.GetTrayForForm(1), 2);
     EXPECT_EQ(copy->GetTrayForForm(1), 9);
+    expectAnswersFrom(database, {{1, 2, 11001}, {5, 3, 11002}}, "original, copy set");
+    expectAnswersFrom(*copy, {{5, 3, 11002}, {1, 9, 11003}}, "copy set");
+    // Removing from the copy leaves the association of the original in place.
+    copy->RemoveForm(5);
+    expectAnswersFrom(database, {{1, 2, 11001}, {5, 3, 11002}}, "original, copy removed");
+    expectAnswersFrom(*copy, {{1, 9, 11003}}, "copy removed");
     EXPECT_FALSE(copy->IsSameContents(&database));
     std::unique_ptr<MPersistentObject> clone(database.CloneTree());
     EXPECT_TRUE(clone->IsSameContents(&database));
@@ -271,6 +413,7 @@
              [&](KvBinaryFile& file) { database.readFieldsFromFile(file); });
     // Reading keeps both duplicates in stored order.
     ASSERT_EQ(associationsOf(database), (std::vector<Triple>{{1, 2, 11001}, {1, 3, 11002}}));
+    expectAnswersFrom(database, {{1, 2, 11001}, {1, 3, 11002}}, "form 1 stored twice");
     // The look-up answers the first stored association of the form.
     EXPECT_EQ(database.GetTrayForForm(1), 2);
 
@@ -281,6 +424,54 @@
     EXPECT_EQ(database.GetAssociations().ChildCount(), 2u) << "the other child stays";
     database.RemoveForm(1);
     EXPECT_FALSE(database.HasForm(1));
+    expectAnswersFrom(database, {}, "only the other child left");
+}
+
+// The values are kept as signed 16-bit numbers but asked for as WORDs, so those above 0x7FFF must
+// be recognised when they are set again, looked up and restored.
+TEST(GFormToTrayDatabase, FindsValuesAboveTheSignedRange) {
+    GFormToTrayDatabase database;
+    database.SetAssociation(0xFFFF, 0x8002, 0x9001);
+    database.SetAssociation(0x8000, 0x7FFF, 0xFFFF);
+    database.SetAssociation(0xFFFF, 0x8003, 0x9002);
+    EXPECT_FALSE(database.IsTrayUsed(0x8002)) << "form 0xFFFF was replaced";
+    const std::vector<Triple> held{{0x8000, 0x7FFF, 0xFFFF}, {0xFFFF, 0x8003, 0x9002}};
+    expectAnswersFrom(database, held, "high values set");
+    std::unique_ptr<GFormToTrayDatabase> restored = roundTrip(database);
+    ASSERT_NE(restored, nullptr);
+    expectAnswersFrom(*restored, held, "high values restored");
+}
+
+// A plain list goes through the same changes as the database, and both must agree after each one.
+TEST(GFormToTrayDatabase, AgreesWithAPlainListThroughASeriesOfChanges) {
+    GFormToTrayDatabase database;
+    std::vector<Triple> triples;
+    // Five forms against four kinds of step: within 20 steps every form meets every kind. Forms 3
+    // and 4 are reset and removed before they have an association.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const WORD form = WORD(1 + step % 5);
+        const WORD tray = WORD(step % 3);
+        const WORD secondValue = WORD(11001 + step % 2);
+        std::erase_if(triples, [form](const Triple& triple) {
+            return std::get<kFormPart>(triple) == form;
+        });
+        if (step % 4 == 3) {
+            database.RemoveForm(form);
+        } else if (step % 4 == 2) {
+            database.ResetForm(form);
+            triples.emplace_back(form, kExpectedDefaultTray, kExpectedDefaultSecondValue);
+        } else {
+            database.SetAssociation(form, tray, secondValue);
+            triples.emplace_back(form, tray, secondValue);
+        }
+        expectAnswersFrom(database, triples, "series of changes");
+    }
+    // Worked out by hand, so that the list itself is checked too.
+    EXPECT_EQ(triples, (std::vector<Triple>{{2, 2, 11001}, {3, 0, 11002}, {4, 0, 11913}}));
+    std::unique_ptr<GFormToTrayDatabase> restored = roundTrip(database);
+    ASSERT_NE(restored, nullptr);
+    expectAnswersFrom(*restored, triples, "restored after the series");
 }
 
 } // namespace
